A connect holds up the console window for about 0.6 s, longer when the port is slow to fail. If the operator clicks 连接 again in that time, or presses its key again, the second press waits and is acted on once the connect ends. After a successful connect it drops the new link at once. After a failed connect it starts another attempt that nobody wants. Presses made on the connection bar while a connect is under way should have no effect. Esc and F5 should keep working, and a press made after the connect ends should act as it does today.

`_toggle_connect` decides what a press means from one question, `connection_.connected()`. If the answer is yes it calls `disconnect()` and returns; otherwise it goes on to connect. That is sound only if the press is handled at about the time it is made, and during a connect it is not.

The connect runs on the GUI thread. `connection_.connect` opens the port and by default waits 300 ms for the board to settle, and then the handler itself sleeps another 300 ms before it sends `nop`. For about 600 ms no event is delivered, but the window system still records clicks and keys. They wait in the queue, and the first thing the event loop does after the handler returns is deliver them to a button whose meaning has changed.

Take a working port, a first click at 0 ms and an impatient second click at 200 ms. Under the present lines the handler returns at about 600 ms with the connection up and the log showing 已连接. The second click is then delivered, `connected()` is true, and `disconnect()` runs. The operator asked twice for a connection and ends up with none. With the new lines the second click is delivered while the handler is still finishing and is thrown away, so the link stays up.

The failing case has the same cause. Suppose the open blocks for two seconds and then throws, and the operator clicks again after one second. Today the `catch` block logs one failure, the waiting click arrives with `connected()` false, and the whole wait starts again, ending in a second failure line. The waiting presses therefore have to be dropped on both outcomes, so the right place is after the `catch` block rather than inside the `try`. The earlier returns, for no chosen port or a gone one, do not block and need nothing.

The obvious alternative is to replace `sleep_for` with a single-shot timer. That shortens the freeze but does not cure it, because the open and its settle time still block inside `connection_.connect`. It would also send `nop` after the handler returns, which changes when the first frame goes out. Ignoring presses for a fixed time after a connect is no better: it would also swallow a deliberate 断开 made right after the link comes up, and nothing in the handler tells the two apart by time.

Another option is to disable the bar, let the events through and enable it again. Disabling a widget that has the keyboard takes the focus away from it, so a keyboard user would lose their place and the bar could flicker. I prefer a small event filter on the application that exists only while the waiting events are delivered. It takes mouse presses, double clicks and key presses whose target is the bar or one of its children, and lets everything else pass. Double clicks need their own case because Qt reports the second press of a fast pair as `MouseButtonDblClick`.

Releases can pass, because a Qt button ignores a release that had no press before it. Letting them through also avoids leaving a control stuck in its pressed state when its press came before the filter. If a press falls inside the wait and its release comes after it, the press is gone and the release alone does nothing. Shortcuts are matched before a key press reaches the focused widget, so Esc and F5 still act even when the connect button has the focus. A stop pressed during the connect should certainly not be lost.

Delivering events inside a handler invites re-entrancy, so I checked what can run there. A second `_toggle_connect` comes from the bar's button, and the filter blocks presses on it. Worker events may be drained, and a link that is already lost may be disconnected. Both are safe because the delivery is the handler's last step and it reads no connection state afterwards. A board that talks constantly could keep events coming, so `processEvents` gets a limit of 50 ms. That limit is checked between passes, and the waiting input should normally go out in the first one.

The filter covers the whole bar, not only the connect button, since the handler has just `bar_` to go by. A press on 刷新 or on the closed port list during the connect is dropped as well, which matches what is wanted. I leave the `disconnect()` branch alone: it normally returns quickly, and the problem here is the wait that every connect has.

A test should post a mouse press and release to the connect button, then trigger the button, and let the event loop run. The connection must still be up and the log must not contain 已断开. The same set-up with a port that fails to open must give exactly one failure line. A further check should press the button after the handler has returned and expect a disconnect, and one should post Esc during the connect and expect the stop to be sent.

@@ -6,7 +6,11 @@
 #include <exception>
 #include <thread>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QTimer>
+#include <QWidget>
 
 #include "console/connection_bar.h"
 #include "console/log_panel.h"
@@ -15,6 +19,52 @@
 #include "session/port_texts.h"
 
 namespace quenvaro::console {
+
+namespace {
+
+// How long delivering the events that waited through a connect may take: a
+// board that floods the window must not hold the handler.
+constexpr int CATCH_UP_MS = 50;
+
+// While it lives, takes the presses meant for `widget` and its children out
+// of the application's events. Everything else passes: releases (a button
+// ignores one without its press) and the window's shortcuts, which are
+// matched before a key press reaches the widget with the keyboard.
+class PressFilter : public QObject {
+ public:
+  explicit PressFilter(const QWidget& widget) : widget_(widget) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::KeyPress:
+        return is_on_widget(watched);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool is_on_widget(const QObject* watched) const {
+    if (!watched->isWidgetType()) return false;
+    const auto* target = static_cast<const QWidget*>(watched);
+    return target == &widget_ || widget_.isAncestorOf(target);
+  }
+
+  const QWidget& widget_;
+};
+
+// Delivers the events that waited while the GUI thread was blocked, without
+// the presses on `widget`: they were meant for what it showed before.
+void drop_waiting_presses(const QWidget& widget) {
+  const PressFilter filter(widget);
+  QCoreApplication::processEvents(QEventLoop::AllEvents, CATCH_UP_MS);
+}
+
+}  // namespace
 
 void HandGUI::_refresh_ports() {
   const std::vector<ports::PortInfo> ports = list_ports_();
@@ -26,7 +76,7 @@
 
 void HandGUI::_toggle_connect() {
   if (connection_.connected()) {
-    disconnect();
+    disconnect();  // a press made during the connect is dropped at its end, below
     return;
   }
   const std::string port = bar_->port();
@@ -44,6 +94,7 @@
     show_status();
     _log(QStringLiteral("已连接 ") + shown_port_name(port));
     // Gives the board time to settle after the open before the first frame.
+    // Like the open, this blocks the GUI thread: presses wait meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     _send(CMD.at("nop"));
   } catch (const std::exception& error) {
@@ -51,6 +102,9 @@
     if (session::port_list_outdated(error)) line += QStringLiteral("，请按 刷新 (F5)");
     _log(line);
   }
+  // A second press on 连接 during the wait must neither end the new link nor
+  // repeat a failed open. Last, since other handlers may run in here.
+  drop_waiting_presses(*bar_);
 }
 
 void HandGUI::_send(std::uint8_t cmd_id, Bytes payload) {
